Laying out a window with many windowless controls, such as a window of meters, takes time that grows with the square of their number, because each control is compared with every sibling above it. Finding the control under the mouse also walks the list from its end. The place index that painting uses helps neither, and a single backdrop as wide as the window makes that index nearly useless for painting too. Layout, hit testing and painting should look only at controls near the place in question. What is painted, and which control gets the mouse, must stay the same.

The layout pass calls `Expose` for every windowless control to work out which part of it opaque controls above leave visible. `Expose` finds the control in its sibling list with `std::find`, then runs the `cover` lambda over every later sibling, and repeats this for each panel the control lies in. Most of those siblings are nowhere near the control, and `cover` rejects them on its `intersects` test, but each one still costs a call.

Take a host with 201 root controls: a backdrop shape 2400 wide and 20 high, then 200 LEDs, each 10 by 10, at x = 0, 12, 24 and so on, all at y = 5. The present `Expose` makes 200 `cover` calls for the backdrop, 199 for the first LED and so on down to 0, which is 20100 calls, plus the `std::find` walks. The LEDs do not overlap each other, so nearly all of that work finds nothing. According to its comment, `LayoutChanged` is for a change of place, visibility or opacity, so a single moved control is enough to trigger the pass again.

Hit testing has a milder form of the same problem. `TopmostAt` walks the list from the back until a clip contains the position. For the point (1203, 8), which lies in the LED starting at x = 1200, it checks the LEDs from the last one down to number 100, counted from 0, which makes 100 checks. A hover move goes through `ChildAt`, so this happens while the mouse merely travels across the window.

The tool for this already exists: `PlaceIndex` sorts the controls of a list along one axis, and `Collect` uses it to find what a dirty rectangle touches. Each list already has its index when the `Expose` walk starts, because `Relayout` builds `roots_index_` just before it, and `Place` probably builds the panels' indexes on the way. So the lookup only has to be separated from painting. I move it into a file-local template, `ForEachTouching`, and let `Collect`, the search for covers and `TopmostAt` share it.

The index has a weakness of its own that would undermine this. `max_extent` is the largest extent of any control in the list, and each lookup starts that far before the area. In the example the backdrop makes it 2400, so a dirty rectangle covering x = 1200 to 1209 scans from -1200 to 1209 and visits 102 entries: the backdrop and 101 LEDs. Reusing the index as it stands would carry that cost into layout and hit testing.

I therefore measure the controls by their median extent and set apart those more than four times as large. These go into `starts` under the key `kAnywhere`, the smallest `int`, so they sort to the front and each lookup examines them first. In the example the median width is 10, the limit is 40 and `max_extent` becomes 10. The lookup for 1200 to 1209 then scans from 1190 to 1209 and examines two entries, the backdrop and the LED at 1200. The axis is also chosen by the median sizes, so one backdrop no longer decides it.

A separate list of oversized controls inside `PlaceIndex` would be more explicit, but it would change the struct that the header declares. The sentinel key keeps `starts` a single sorted vector and keeps `Empty()` meaningful. If many controls are moderately large, a lookup scans a longer stretch, but it still tests each clip, so the result stays correct.

For covers I rely on `order`, the painting order that the layout pass assigns. Children are numbered after their panel, and a later sibling comes after the whole subtree of an earlier one. At each level of the climb, the controls above the node are therefore exactly those with an `order` greater than the node's own. That test also rejects the node itself and the panels it lies in, so `std::find` is no longer needed.

The index returns controls along its axis and not in stacking order, which matters here. `Subtract` keeps either a rectangle or a region, and which of the two it ends with probably depends on the sequence of the covers, even where the visible pixels are the same. The present code takes the node's children first, then later siblings, then those of the enclosing panels, which is ascending `order`. So I gather the covers first, sort them by `order` and only then subtract them. The comparison that `Paint` uses for its jobs becomes `PaintedBefore` and serves both sorts.

The cost of gathering first is that a control hidden by an early cover still collects the later ones. The present loop stops climbing once `exposed` is empty, while the new one stops only the subtraction at that point. Covers are limited to what touches the control's clip, so I accept this. A control with an empty clip returns before any lookup.

Empty clips need care, because `QRect::intersects` can be true for a rectangle of zero width and non-zero height. The present `cover` lambda checks `isEmpty()` explicitly, so `GatherCovers` keeps that check. `ForEachTouching` applies the same `intersects` test that `Visit` has at its start, so I drop it from `Visit`, whose caller is now always that lookup. `TopmostAt` keeps `contains` as the deciding test and uses a one-pixel rectangle only to narrow the candidates.

`TopmostAt` receives a list but no index, and its signature is in the header. All controls of one list have the same `Hosted().parent`, so the first of them leads to the right index, either the panel's or `roots_index_`. The present loop settles on the last control in the list that contains the point, which is the one with the highest `order`. Keeping the candidate with the highest `order` gives the same control, and the descent into its children works as before. `ChildAt` computes a stale layout again first, so the index matches the lists.

One quadratic step remains in `Relayout`: `opaque_cover_ += h.clip` merges the rectangles into the region one at a time. `UnionOf` already merges halves pairwise for the queued updates, so I collect the clips and pass them to it. A host without opaque controls would give it an empty range, on which the present version recurses without end, so it gets a check that returns an empty region. The walk still does not descend into an opaque control, because the clips of what lies in it are inside its own.

Tests should compare results on lists both below and above 16 controls, since shorter lists have no index. I would pin down `ChildAt` with overlapping siblings whose stacking order is the reverse of their position, with a backdrop first in the list and then last, and with a point in a gap between controls. For painting, `PaintCount()` can show that an update over one LED paints that LED and a non-opaque backdrop once each, and leaves the other LEDs alone. A control covered by two opaque siblings, one of which cuts only a corner, checks that the covers are applied in stacking order.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "qt/adapter.h"
 #include "qt/convert.h"
@@ -39,9 +40,10 @@
   r = h.odd.boundingRect();
 }
 
-// The union of rects [first, last): halves merged pairwise, so that the
-// work grows with n log n rather than n squared.
+// The union of rects [first, last), empty for none: halves merged pairwise,
+// so that the work grows with n log n rather than n squared.
 QRegion UnionOf(const QRect* first, const QRect* last) {
+  if (first == last) return QRegion();
   if (last - first == 1) return QRegion(*first);
   const QRect* middle = first + (last - first) / 2;
   return UnionOf(first, middle).united(UnionOf(middle, last));
@@ -50,26 +52,89 @@
 // Below this many controls a list is searched from end to end.
 constexpr std::size_t kIndexedList = 16;
 
+// A control more than this many times as large as most of its list (a
+// backdrop, a frame) is indexed under kAnywhere, ahead of all others, and
+// every lookup examines it: its extent would stretch every lookup otherwise.
+constexpr int kOversized = 4;
+constexpr int kAnywhere = std::numeric_limits<int>::min();
+
+// The median of `values`, which must not be empty.
+int MedianOf(std::vector<int> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The painting order: what lies lower comes first.
+bool PaintedBefore(const ControlAdapter* a, const ControlAdapter* b) {
+  return a->Hosted().order < b->Hosted().order;
+}
+
+// Calls `visit` for the controls of a list whose clip touches `area`. An
+// indexed list gives them by place, not in the painting order.
+template <typename Visitor>
+void ForEachTouching(const std::vector<ControlAdapter*>& nodes, const PlaceIndex& index, const QRect& area,
+                     Visitor&& visit) {
+  auto examine = [&](ControlAdapter* node) {
+    if (node->Hosted().clip.intersects(area)) visit(node);
+  };
+  if (index.Empty()) {
+    for (ControlAdapter* node : nodes) examine(node);
+    return;
+  }
+  auto it = index.starts.begin();
+  for (; it != index.starts.end() && it->first == kAnywhere; ++it) examine(it->second);
+  int lo = (index.by_y ? area.top() : area.left()) - index.max_extent;
+  int hi = index.by_y ? area.bottom() : area.right();
+  it = std::lower_bound(it, index.starts.end(), lo, [](const auto& entry, int value) { return entry.first < value; });
+  for (; it != index.starts.end() && it->first <= hi; ++it) examine(it->second);
+}
+
+// Adds to `covers` the opaque controls of a list that touch `area` and are
+// painted after `order`; a panel that is not opaque counts by what lies in it.
+void GatherCovers(const std::vector<ControlAdapter*>& nodes, const PlaceIndex& index, const QRect& area, int order,
+                  std::vector<ControlAdapter*>& covers) {
+  ForEachTouching(nodes, index, area, [&](ControlAdapter* node) {
+    const HostedNode& h = node->Hosted();
+    if (h.order <= order || h.clip.isEmpty()) return;
+    if (node->PaintsOpaque())
+      covers.push_back(node);
+    else
+      GatherCovers(h.kids, h.index, area, order, covers);
+  });
+}
+
 }  // namespace
 
 void PlaceIndex::Build(const std::vector<ControlAdapter*>& nodes) {
   starts.clear();
   if (nodes.size() < kIndexedList) return;
-  // The axis along which the controls spread out most for their size.
   QRect span;
-  int max_w = 1, max_h = 1;
+  std::vector<int> widths, heights;
   for (ControlAdapter* node : nodes) {
     const QRect& clip = node->Hosted().clip;
     if (clip.isEmpty()) continue;
     span |= clip;
-    max_w = std::max(max_w, clip.width());
-    max_h = std::max(max_h, clip.height());
-  }
-  by_y = span.height() / max_h > span.width() / max_w;
-  max_extent = by_y ? max_h : max_w;
+    widths.push_back(clip.width());
+    heights.push_back(clip.height());
+  }
+  if (widths.empty()) return;
+  // The axis along which the controls spread out most for their usual size.
+  int usual_w = MedianOf(std::move(widths));
+  int usual_h = MedianOf(std::move(heights));
+  by_y = span.height() / usual_h > span.width() / usual_w;
+  int limit = kOversized * (by_y ? usual_h : usual_w);
+  max_extent = 0;
   for (ControlAdapter* node : nodes) {
     const QRect& clip = node->Hosted().clip;
-    if (!clip.isEmpty()) starts.emplace_back(by_y ? clip.top() : clip.left(), node);
+    if (clip.isEmpty()) continue;
+    int extent = by_y ? clip.height() : clip.width();
+    if (extent > limit) {
+      starts.emplace_back(kAnywhere, node);
+      continue;
+    }
+    max_extent = std::max(max_extent, extent);
+    starts.emplace_back(by_y ? clip.top() : clip.left(), node);
   }
   std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -155,7 +220,7 @@
   int order = 0;
   for (ControlAdapter* root : Kids(nullptr)) Place(root, QPoint(0, 0), QRect(), order);
   roots_index_.Build(roots_);
-  opaque_cover_ = QRegion();
+  std::vector<QRect> opaque;  // the rectangles of opaque_cover_
   // Pre-order: a panel before its children, and every control before what lies above it.
   std::vector<ControlAdapter*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
@@ -173,10 +238,11 @@
     const HostedNode& h = node->Hosted();
     if (h.clip.isEmpty()) continue;
     if (node->PaintsOpaque())
-      opaque_cover_ += h.clip;
+      opaque.push_back(h.clip);
     else
       stack.insert(stack.end(), h.kids.begin(), h.kids.end());
   }
+  opaque_cover_ = UnionOf(opaque.data(), opaque.data() + opaque.size());
 }
 
 void WindowlessHost::Place(ControlAdapter* node, QPoint origin, const QRect& bounds, int& order) {
@@ -194,21 +260,23 @@
   h.exposed = h.clip;
   h.odd = QRegion();
   h.is_rect = true;
-  // Covers `h` with a control and what lies in it, where they are opaque.
-  auto cover = [&](auto&& self, ControlAdapter* above) -> void {
-    const HostedNode& a = above->Hosted();
-    if (h.exposed.isEmpty() || a.clip.isEmpty() || !a.clip.intersects(h.exposed)) return;
-    if (above->PaintsOpaque()) return Subtract(h, a.clip);
-    for (ControlAdapter* kid : a.kids) self(self, kid);
-  };
+  if (h.clip.isEmpty()) return;
   // Its own children lie above it, then its later siblings, and those of
-  // every panel it lies in.
-  for (ControlAdapter* kid : h.kids) cover(cover, kid);
-  for (ControlAdapter* level = node; level && !h.exposed.isEmpty(); level = level->Hosted().parent) {
-    const auto& siblings = level->Hosted().parent ? level->Hosted().parent->Hosted().kids : roots_;
-    auto it = std::find(siblings.begin(), siblings.end(), level);
-    if (it == siblings.end()) continue;
-    for (++it; it != siblings.end(); ++it) cover(cover, *it);
+  // every panel it lies in. The painting order tells the later siblings from
+  // the earlier ones, and from the control and its panels themselves.
+  std::vector<ControlAdapter*> covers;
+  GatherCovers(h.kids, h.index, h.clip, h.order, covers);
+  for (const ControlAdapter* level = node; level; level = level->Hosted().parent) {
+    const ControlAdapter* panel = level->Hosted().parent;
+    const auto& siblings = panel ? panel->Hosted().kids : roots_;
+    const PlaceIndex& index = panel ? panel->Hosted().index : roots_index_;
+    GatherCovers(siblings, index, h.clip, h.order, covers);
+  }
+  // Lowest first: the sequence decides whether a rectangle remains.
+  std::sort(covers.begin(), covers.end(), PaintedBefore);
+  for (const ControlAdapter* cover : covers) {
+    if (h.exposed.isEmpty()) break;
+    Subtract(h, cover->Hosted().clip);
   }
 }
 
@@ -255,12 +323,18 @@
 }
 
 ControlAdapter* WindowlessHost::TopmostAt(const std::vector<ControlAdapter*>& nodes, QPoint pos) {
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!(*it)->Hosted().clip.contains(pos)) continue;
-    if (ControlAdapter* inner = TopmostAt(Kids(*it), pos)) return inner;
-    return *it;
-  }
-  return nullptr;
+  if (nodes.empty()) return nullptr;
+  // The controls of one list lie in the same panel, which has their index.
+  const ControlAdapter* panel = nodes.front()->Hosted().parent;
+  const PlaceIndex& index = panel ? panel->Hosted().index : roots_index_;
+  ControlAdapter* top = nullptr;
+  ForEachTouching(nodes, index, QRect(pos, QSize(1, 1)), [&](ControlAdapter* node) {
+    if (!node->Hosted().clip.contains(pos)) return;
+    if (!top || PaintedBefore(top, node)) top = node;
+  });
+  if (!top) return nullptr;
+  ControlAdapter* inner = TopmostAt(Kids(top), pos);
+  return inner ? inner : top;
 }
 
 bool WindowlessHost::eventFilter(QObject* watched, QEvent* event) {
@@ -284,20 +358,12 @@
 }
 
 void WindowlessHost::Collect(const std::vector<ControlAdapter*>& nodes, const PlaceIndex& index, const QRect& dirty) {
-  if (index.Empty()) {
-    for (ControlAdapter* node : nodes) Visit(node, dirty);
-    return;
-  }
-  int lo = (index.by_y ? dirty.top() : dirty.left()) - index.max_extent;
-  int hi = index.by_y ? dirty.bottom() : dirty.right();
-  auto it = std::lower_bound(index.starts.begin(), index.starts.end(), lo,
-                             [](const auto& entry, int value) { return entry.first < value; });
-  for (; it != index.starts.end() && it->first <= hi; ++it) Visit(it->second, dirty);
-}
-
+  ForEachTouching(nodes, index, dirty, [&](ControlAdapter* node) { Visit(node, dirty); });
+}
+
+// `node` is one whose clip touches `dirty`.
 void WindowlessHost::Visit(ControlAdapter* node, const QRect& dirty) {
   HostedNode& h = node->Hosted();
-  if (!h.clip.intersects(dirty)) return;
   if (h.exposed.intersects(dirty) && (h.is_rect || h.odd.intersects(dirty))) {
     if (h.stamp != stamp_) {
       h.stamp = stamp_;
@@ -320,8 +386,7 @@
   jobs_.clear();
   for (const QRect& rect : dirty) Collect(roots_, roots_index_, rect);
   if (jobs_.empty()) return false;
-  std::sort(jobs_.begin(), jobs_.end(),
-            [](const ControlAdapter* a, const ControlAdapter* b) { return a->Hosted().order < b->Hosted().order; });
+  std::sort(jobs_.begin(), jobs_.end(), PaintedBefore);
   // The container paints only what no opaque control covers; calling its
   // handler directly passes no filter twice.
   if (!dirty.subtracted(opaque_cover_).isEmpty()) static_cast<QObject*>(container_)->event(event);
